The tests should also cover `checkField` and `passes`. Today the field checks are called directly, so a control name tied to the wrong check, or a silently corrected text that counts as passing, could go unnoticed. Pin down a few checks reached by control name, including the night end that depends on the night start, a field without a check, and the verdict for silently corrected values.

The loop over the silent corrections compares the kept text, the message id and the focus of each result. Every case there expects message 0 and `Focus::MoveOn`, whether the typed text survives or not. Those two members therefore cannot tell a corrected value from an accepted one. `passes` is the function that makes this distinction: its declaration says that it holds when the check leaves the field as it is and lets the focus go. The loop never asks it, so a version of `passes` that looked at the focus alone would satisfy every assertion there.

The same gap exists for `checkField`, which takes a control name and the texts of the record. The whole-record test just before the firmware version test reads its results from a list of faults. That shows which fields fail, but it does not exercise a lookup of one named field. It also says little about a name that has no check, because such a name should produce no fault at all.

For `passes`, I extend the existing loop instead of writing a second table. The expected verdict follows from data the loop already holds: since the focus always moves on, the check passes exactly when the typed and kept texts are equal. For `checkField`, I prefer a separate test with literal expectations. Comparing its result with that of the direct function would be shorter, but literals state the behaviour and remain readable when an assertion fails. I use control names that the whole-record test already relies on, plus one invented name, `NotAControl`, for the field without a check.

Take `MaskRings` with the text 5. The new test expects the text 1 with the focus moving on, and `passes` must still say false because 5 was not kept. `MaskDiaLocal` with 150 must give 120 and send the focus back, which shows that the name leads to a different check. The night end matters most, because its result depends on a second field. With both hours at 22:00, `MaskTerminaNoche` must give message 97 and `Focus::ToNightStart`. Once the end becomes 07:30, the same lookup must give message 0, ask for the day hours to be updated, and pass. If `checkField` handed over the wrong companion text, one of these two expectations would probably fail.

I write 07:30 with its leading zero on purpose. An unpadded hour would mix the padding of the text into the question of whether the hours are accepted. For `NotAControl`, the declaration of `checkField` promises that the text is kept, so the test expects the same text, message 0 and a passing verdict. I leave out the message texts and the field labels, since they need a `Translator` and belong to a different concern. The program itself needs no change, because both functions are already declared in the header of the field checks.

@@ -76,6 +76,9 @@
         EXPECT_EQ(c.text, QString::fromUtf8(kept)) << typed;
         EXPECT_EQ(c.messageId, 0) << typed;
         EXPECT_EQ(c.focus, Focus::MoveOn) << typed;
+        // The focus moves on either way, so the check passes only when the typed text is kept.
+        const bool unchanged = QString::fromUtf8(typed) == QString::fromUtf8(kept);
+        EXPECT_EQ(passes(c, QString::fromUtf8(typed)), unchanged) << typed;
     }
 }
 
@@ -172,6 +175,41 @@
     EXPECT_EQ(faults[2].check.messageId, 97);
 }
 
+TEST(CheckByControlName, RunsTheFieldsOwnCheckAndKeepsAnUncheckedText)
+{
+    FieldTexts texts{
+        {QStringLiteral("MaskRings"), QStringLiteral("5")},
+        {QStringLiteral("MaskDiaLocal"), QStringLiteral("150")},
+        {QStringLiteral("MaskEmpiezaNoche"), QStringLiteral("22:00")},
+        {QStringLiteral("MaskTerminaNoche"), QStringLiteral("22:00")},
+        {QStringLiteral("NotAControl"), QStringLiteral("as typed")},
+    };
+    // Rings are corrected silently, while a clamped venue limit sends the focus back.
+    const FieldCheck rings = checkField(QStringLiteral("MaskRings"), texts);
+    EXPECT_EQ(rings.text, QStringLiteral("1"));
+    EXPECT_EQ(rings.focus, Focus::MoveOn);
+    EXPECT_FALSE(passes(rings, QStringLiteral("5")));
+    const FieldCheck limit = checkField(QStringLiteral("MaskDiaLocal"), texts);
+    EXPECT_EQ(limit.text, QStringLiteral("120"));
+    EXPECT_EQ(limit.focus, Focus::BackToField);
+
+    // The night end is checked against the night start of the same texts.
+    const FieldCheck same = checkField(QStringLiteral("MaskTerminaNoche"), texts);
+    EXPECT_EQ(same.messageId, 97);
+    EXPECT_EQ(same.focus, Focus::ToNightStart);
+    texts[QStringLiteral("MaskTerminaNoche")] = QStringLiteral("07:30");
+    const FieldCheck accepted = checkField(QStringLiteral("MaskTerminaNoche"), texts);
+    EXPECT_EQ(accepted.messageId, 0);
+    EXPECT_TRUE(accepted.updateDayHours);
+    EXPECT_TRUE(passes(accepted, QStringLiteral("07:30")));
+
+    // A field without a check keeps its text and passes.
+    const FieldCheck other = checkField(QStringLiteral("NotAControl"), texts);
+    EXPECT_EQ(other.text, QStringLiteral("as typed"));
+    EXPECT_EQ(other.messageId, 0);
+    EXPECT_TRUE(passes(other, QStringLiteral("as typed")));
+}
+
 TEST(FirmwareVersion, SecondsFrom33AndGlobalCorrectionFrom40)
 {
     // Action seconds need 3.3 or later, and global correction needs 4.0 or later.
